During a mission fight the autoplay always heads for the nearest prey still standing. When the dinosaur is stuck on the way to it, the step hands the stick back for two seconds and then picks the same prey again. A prey that keeps running ahead is chased without any limit. One such prey can hold up the whole fight while others stand in reach.

Prey that is chased too long or that leaves the dinosaur stuck should be passed over for a while, with the hunt's own time limits. If no other prey stands, the step should keep going for it as it does today.

The mission step picks its goal afresh every frame. It walks through `enemyLive`, skips entries that are gone, about to be destroyed or dead, and keeps the position of the closest one, or the fight's own position when none is left. That choice has no memory: the loop stores a position in `goal` and never records which prey it belongs to.

The only protection against a hopeless chase is the check on `nextCheck_`. If the dinosaur has moved less than `kStuckMetres`, which is 0.5, since the last check, the step sets `letGoUntil_` two seconds ahead and returns false, so the hunt can steer. When that time is over, the same loop runs on nearly the same positions and will probably give the same answer. The step recovers the stick but does not learn anything about the prey.

Take a dinosaur that starts for prey A, 4 metres away behind an obstacle, at second 10, while prey B stands 9 metres away in the open. At second 13 it has moved 0.1 metres, so the step lets go until second 15. If the hunt's turn has not moved the dinosaur far, the present loop then compares 4 with 9, chooses A again, and the next check at second 18 probably finds it stuck once more. B is never tried as long as A is closer.

The second case does not even trigger the stuck check. If a prey runs 2 metres ahead at the dinosaur's own speed, the dinosaur covers much more than half a metre between checks, so `lastCheck_` is simply refreshed each time. Nothing in the present lines ends that chase, however long it lasts.

The hunt in `AutoPlay` already has a rule for this: a target is given up after `kChaseSeconds`, which is 15, and left alone for `kIgnoreSeconds`, which is 20. Both are public constants of the class, so I use them directly and do not invent a second pair of numbers here. The thumb should show the same patience in a mission as it shows outside one. The hunt's own list of ignored objects is private, so the step needs a small list of its own, holding a handle and an end time for each prey.

I prefer remembering the prey to lengthening `kLetGoSeconds`. A longer release gives the hunt more time to wander off, but the step would still return to the same nearest prey afterwards. Choosing a random prey after a standstill would avoid the repetition, but it would also send the dinosaur past easy catches.

The selection moves into `ChoosePrey`, which returns the object and not just its position. It ranks each candidate by a pair: whether it is passed over, then its distance. Since false sorts before true, B with (false, 9) beats A with (true, 4), and among equals the smaller distance still wins. In the example, A is passed over at second 13 until second 33, so at second 15 the step heads for B. After second 33, A competes by distance alone again.

The ranking also handles the last prey of a fight. If A is the only one standing, its (true, 4) still beats the starting value of (true, infinity), so the step goes on heading for it exactly as it does now. Dropping passed-over prey from the choice entirely would be wrong, because the step would then walk to the middle of the fight with a living enemy left to catch. When no prey stands at all, the goal remains the fight's position.

The stuck check needs care before it blames a prey. `lastCheck_` may be old when a fight begins, or still be the zero vector it starts with, so a dinosaur near that point can look stuck on the first frame of a chase. The nearest prey can also change shortly before a check. I therefore blame the current prey only if it has been headed for at least `kBlameSeconds`, half of the three-second window. Requiring the full three seconds would be fragile, because a chase resumed after a release may start one frame late and then just miss the limit every time. The release itself happens under the same condition as before.

The chase clock starts when the chosen prey changes. If the step stops steering, because the dinosaur or camera is missing, the fight is gone or a release is running, `LetGo` forgets the current chase. Without that, a dinosaur returning to the same prey after a long break would be charged for the break and would give up at once. When the 15 seconds run out, the clock restarts as well, so a sole remaining prey is not passed over again on every frame.

One consequence is acceptable: the clock also runs during the walk to a distant fight, so a walk of more than 15 seconds may switch from one prey to another before arrival. The prey of a fight are placed around it, so the direction should hardly change. Restarting the clock on every bit of headway would avoid this, but it would also make the rule different from the hunt's.

The list cannot grow without limit. `PassOver` first erases entries whose object has gone, whose time is over, or which name the same prey, and only then stores the new one. Handles read as empty once their object is destroyed, so a dead entry matches no living candidate. Renewing the entry of a prey also helps when every prey is passed over: another one's time runs out first, and that one is then preferred.

A test should place two standing prey with the nearer one unreachable, and check that the stick turns towards the farther one after the release. A second should let the near prey retreat steadily and expect the switch after 15 seconds of chase. A third should keep a single prey and check that the step still heads for it after a standstill. It is also worth starting a fight with the dinosaur at the origin, where the first check releases the stick but must not pass over the prey it has only just chosen.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/UiModule.hpp"
@@ -22,6 +24,8 @@
 constexpr double kStuckSeconds = 3.0;
 constexpr double kLetGoSeconds = 2.0;
 constexpr float kStuckMetres = 0.5f;
+// A prey takes the blame for a standstill once it has been headed for this long.
+constexpr double kBlameSeconds = kStuckSeconds / 2;
 
 // The mission fight to walk to: the one the dinosaur is in, else the first one on that is still
 // to be won (a respawning fight is never won and is left to the hunt).
@@ -35,6 +39,8 @@
     return nullptr;
 }
 
+// Steers for the prey of the open fight. One that is not caught (chased too long, or the
+// dinosaur is stuck) is passed over for a while, as the hunt does with its own targets.
 class MissionStep {
   public:
     bool operator()(AutoPlay& play, double now) {
@@ -44,32 +50,30 @@
         platform::GameObject* dinosaur = world.FindWithTag("Player");
         game::UIManager* hud = game::UIManager::instance.Get();
         const platform::GameObject* cam = hud ? hud->PlayerCamera.Get() : nullptr;
-        if (!dinosaur || !cam || now < letGoUntil_) return false;
+        if (!dinosaur || !cam || now < letGoUntil_) return LetGo();
         auto* me = dinosaur->GetComponent<game::PlayerFightController>();
         game::FightManager* fight = OpenFight(world, me);
-        if (!fight) return false;
+        if (!fight) return LetGo();
 
-        // The nearest of its prey still standing, else the fight's heart.
+        // One of its prey still standing, else the fight's heart.
         const glm::vec3 from = dinosaur->transform().position();
-        glm::vec3 goal = fight->transform().position();
-        float best = std::numeric_limits<float>::infinity();
-        for (const platform::Ref<platform::GameObject>& entry : *fight->enemyLive) {
-            const platform::GameObject* prey = entry.Get();
-            const auto* life = prey ? prey->GetComponent<game::EnemyDemageHandler>() : nullptr;
-            if (!prey || prey->destroyPending() || (life && life->dead())) continue;
-            const float d = glm::distance(from, prey->transform().position());
-            if (d < best) {
-                best = d;
-                goal = prey->transform().position();
-            }
+        platform::GameObject* prey = ChoosePrey(*fight, from, now);
+        const glm::vec3 goal = (prey ? prey->transform() : fight->transform()).position();
+        if (!(chased_ == prey)) {
+            chased_ = prey;
+            chaseStart_ = now;
+        } else if (prey && now - chaseStart_ >= AutoPlay::kChaseSeconds) {
+            PassOver(*prey, now);
+            chaseStart_ = now;
         }
 
         if (now >= nextCheck_) {
             if (glm::distance(from, lastCheck_) < kStuckMetres && now > 0) {
+                if (prey && now - chaseStart_ >= kBlameSeconds) PassOver(*prey, now);
                 letGoUntil_ = now + kLetGoSeconds;
                 lastCheck_ = from;
                 nextCheck_ = now + kStuckSeconds + kLetGoSeconds;
-                return false;
+                return LetGo();
             }
             lastCheck_ = from;
             nextCheck_ = now + kStuckSeconds;
@@ -83,6 +87,49 @@
     }
 
   private:
+    struct PassedPrey {
+        platform::Ref<platform::GameObject> prey;
+        double until;
+    };
+
+    // Leaves the stick to the hunt; a chase taken up later counts its time afresh.
+    bool LetGo() {
+        chased_.Reset();
+        return false;
+    }
+
+    // The nearest prey still standing; one passed over only when no other stands.
+    platform::GameObject* ChoosePrey(const game::FightManager& fight, const glm::vec3& from,
+                                     double now) const {
+        platform::GameObject* chosen = nullptr;
+        std::pair<bool, float> best{true, std::numeric_limits<float>::infinity()};
+        for (const platform::Ref<platform::GameObject>& entry : *fight.enemyLive) {
+            platform::GameObject* prey = entry.Get();
+            const auto* life = prey ? prey->GetComponent<game::EnemyDemageHandler>() : nullptr;
+            if (!prey || prey->destroyPending() || (life && life->dead())) continue;
+            const std::pair<bool, float> rank{PassedOver(*prey, now),
+                                              glm::distance(from, prey->transform().position())};
+            if (rank < best) {
+                best = rank;
+                chosen = prey;
+            }
+        }
+        return chosen;
+    }
+
+    bool PassedOver(const platform::GameObject& prey, double now) const {
+        for (const PassedPrey& p : passed_)
+            if (p.prey == &prey && now < p.until) return true;
+        return false;
+    }
+
+    void PassOver(platform::GameObject& prey, double now) {
+        std::erase_if(passed_, [&](const PassedPrey& p) {
+            return !p.prey || p.prey == &prey || now >= p.until;
+        });
+        passed_.push_back({prey, now + AutoPlay::kIgnoreSeconds});
+    }
+
     // A thumb reads the shown step, then taps its next button.
     void TapTutorial(platform::World& world, double now) {
         game::TutorialManager* tutorial = game::TutorialManager::instance.Get();
@@ -111,6 +158,9 @@
     platform::Ref<platform::Button> shown_;
     double shownAt_ = 0, nextCheck_ = 0, letGoUntil_ = -1;
     glm::vec3 lastCheck_{0.f};
+    platform::Ref<platform::GameObject> chased_;  // the prey headed for, or empty
+    double chaseStart_ = 0;
+    std::vector<PassedPrey> passed_;
 };
 
 }  // namespace
